The export dialog offers the words of the exercise, today's misses and the whole folder as three radio buttons, and the only thing it says about each is a count. A learner cannot see which words stand behind "Ошибки сегодня: 4" until the file is written and opened. Please let the dialog show the words of the checked choice with their translations, in the order in which they are handed to the export, and follow the choice as it changes. It must stay quick for very large folders. The captions, the initial choice and the written files stay as they are.

The constructor of ExportDialog receives the complete entry lists in `sources`, yet the loop takes only `sources.words[i].size()` from each of them. That number goes into the button's caption and decides whether the button is enabled. The words themselves never reach the screen, so the learner chooses between three numbers. The data for a better choice is already in the constructor's hands, and nothing has to be gathered anew.

The count is a weak hint because the lists differ in more than length. sourcesOf starts from the current direction and takes both directions when the pass goes both ways, so the same caption may stand for foreign words, for translations, or for a mixture of the two. "Слова упражнения: 20" reads the same in each case. Seeing the left and the right column settles at a glance which side is exported as the word.

I want a table with two columns, the word and its translations, placed below the radio buttons and showing the list of the checked one. Two columns match the shape of `DictionaryExport::Entry`, which holds one word and a QStringList of translations. A table also matches what most of the export kinds look like when they are opened elsewhere.

The first question is how to fill it. An item widget such as QTreeWidget would need one item per word, and the folder list can be very long, because dictionaries of a million lines are something this trainer is built for. Creating items for all of them at every change of choice would stall the dialog. Cutting the list at the first hundred rows would avoid that, but in a pass both ways the entries of the second direction are appended after the first, so the cut could hide a whole side.

A small model over the list avoids both problems. `rowCount` is the size of the list, and `data` builds the text of one cell when the view asks for it, which it does for the rows it displays. QList is implicitly shared, so handing a list to the model copies no entries. The whole list can be scrolled, and no text is built for rows that nobody looks at.

The class belongs in an unnamed namespace in this source file, since nothing outside the dialog needs it. It adds no signals or slots of its own, so it needs no Q_OBJECT. That has one consequence for texts: `tr` inside the model would resolve to the context of its Qt base class. The column titles therefore go through `ExportDialog::tr`, which keeps them with the dialog's other strings.

The dialog cannot keep a reference to `sources`, because the constructor takes it by const reference and promises nothing about its lifetime. exportWords happens to keep the lists alive while the dialog runs, but a test may well construct the dialog from a temporary. Each button's `toggled` handler therefore captures its own `QList`, which is again only a shared handle. This also removes the need for new members in the class.

The order inside the loop matters. The loop checks the first non-empty button with `setChecked(true)`, and that call emits `toggled`. If the connection is made before that point, the initial choice fills the preview through the same path as a later click, and no separate first call is needed. `toggled` also fires with false for the button that loses the check, so the handler returns early in that case.

With counts 0, 4 and 120 the present lines disable the first button, check the second, and show nothing but the three captions. With the new lines the same button is checked, and the table holds 4 rows. Clicking the third button replaces them with 120 rows. A missed word "house" with the translations "дом" and "здание" appears as "house" on the left and "дом; здание" on the right.

If every count is 0, no button is checked, no handler runs, and the table stays empty under its column titles. That needs no special case. The model still answers correctly there, because its list is empty and `rowCount` gives 0.

A few view defaults do not suit a dialog. QTableView uses the Tab key to move between cells, which would trap a keyboard user on the way to the buttons, so `setTabKeyNavigation(false)` is needed. The table has to exist before the loop, because the handlers capture it, and that would put it ahead of the radio buttons in the focus order. An explicit `setTabOrder` moves it behind the last radio button. Scrolling is the other point: after looking far down one list, the learner should see the next one from its top, so the handler calls `scrollToTop`.

The cell text goes through `simplified()`. A line break inside a word or translation would otherwise spread the cell over several lines and push part of it out of the row. The exporter turns control characters into spaces anyway, so a single line is also closer to the file. `simplified()` additionally merges repeated spaces, which is acceptable on screen and does not touch the entries that are written. The label above the table says "Выбранные слова:" and does not promise that all of them are written, because the export may still leave out texts that are too long for a column.

The dialog also needs room. So far its size follows from three buttons and a button row, and a table with two stretched columns would be cramped in a narrow window. I would open it at no less than 520 by 440 pixels, give the table the stretch of the layout, and show a size grip, since a wider window is how long translations become readable. The button captions, their object names and the rule for the initial choice stay as they are, so `chosen()` gives the same result for the same clicks.

A test should construct the dialog with lists of different lengths, find the table by its object name, and check the row count and the first row for the initial choice. It should then check another button and expect the other list. The empty first source deserves a case, as does a word with two translations, which pins the joined text. A dialog built from a temporary `Sources` would guard the lifetime point. Tests that drive exportWords probably find the dialog and its buttons by type or name, and neither of those changes.

@@ -1,8 +1,9 @@
 /*
  * Exports words to a dictionary file in two steps. sourcesOf gathers entry lists for the exercise
  * words, today's misses and the whole folder. exportWords offers those lists as radio buttons with
- * their counts, then a save dialog whose filters match kinds() index for index. It writes the
- * chosen list with DictionaryExport::write and reports a refusal or success in a message box.
+ * their counts and a preview of the checked one, then a save dialog whose filters match kinds()
+ * index for index. It writes the chosen list with DictionaryExport::write and reports a refusal or
+ * success in a message box.
  * filters() and kinds() must keep the same order, since a filter's index picks the format.
  */
 #include "exportdialog.h"
@@ -11,13 +12,89 @@
 #include "vocabulary/word.h"
 #include "words.h"
 
+#include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of one source for the preview, a word and its translations to a row. The text of a
+// cell is made when the view asks for it, so that a folder of a million words opens as fast as an
+// exercise of ten.
+class EntriesModel : public QAbstractTableModel
+{
+public:
+    enum Column { WordColumn, TranslationsColumn };
+    static constexpr int columns = 2;
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // Shows other entries; the list is shared with the caller's, not copied.
+    void setEntries(const QList<DictionaryExport::Entry> &list)
+    {
+        beginResetModel();
+        entries = list;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(entries.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : columns;
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const DictionaryExport::Entry &entry = entries.at(index.row());
+        const QString text = index.column() == WordColumn
+                                 ? entry.word
+                                 : entry.translations.join(QStringLiteral("; "));
+        // A line break would push a part of the text out of its row.
+        return text.simplified();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return section == WordColumn ? ExportDialog::tr("Слово") : ExportDialog::tr("Перевод");
+    }
+
+private:
+    QList<DictionaryExport::Entry> entries;
+};
+
+// A table over model, only to be looked at.
+QTableView *makePreview(EntriesModel *model, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("exportPreview"));
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setWordWrap(false);
+    // Tab goes on to the dialog's buttons instead of walking the cells.
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setHighlightSections(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return view;
+}
+
+} // namespace
 
 ExportDialog::Sources ExportDialog::sourcesOf(const Words &words, const AnswerHistory &history)
 {
@@ -46,6 +123,9 @@
 {
     setWindowTitle(tr("Экспорт слов"));
     auto *layout = new QVBoxLayout(this);
+    // Made before the buttons, whose choice fills it; it is laid out below them.
+    auto *model = new EntriesModel(this);
+    QTableView *preview = makePreview(model, this);
     // The order must follow the Source values, because chosen() turns the index of the checked
     // button back into a Source.
     const QString captions[sourceCount] = {tr("Слова упражнения: %1"), tr("Ошибки сегодня: %1"),
@@ -56,8 +136,18 @@
         const qsizetype count = sources.words[i].size();
         buttons[i] = new QRadioButton(captions[i].arg(count), this);
         buttons[i]->setObjectName(QLatin1String(names[i]));
+        // Connected before any button is checked, so that the first choice fills the preview too.
+        // The entries are captured as a shared list: sources need not outlive the constructor.
+        connect(buttons[i], &QRadioButton::toggled, preview,
+                [model, preview, entries = sources.words[i]](bool on) {
+                    if (!on)
+                        return;
+                    model->setEntries(entries);
+                    // Another list starts at its top, wherever the last one was scrolled to.
+                    preview->scrollToTop();
+                });
         // Empty sources are disabled and the first non-empty one is checked: counts 0, 4, 120
-        // check the second.
+        // check the second and show its 4 entries.
         buttons[i]->setEnabled(count > 0);
         if (count > 0 && !checked) {
             buttons[i]->setChecked(true);
@@ -65,12 +155,21 @@
         }
         layout->addWidget(buttons[i]);
     }
+    auto *caption = new QLabel(tr("Выбранные слова:"), this);
+    caption->setBuddy(preview);
+    layout->addWidget(caption);
+    layout->addWidget(preview, 1);
+    // The preview was made first, but the keyboard reaches it after the choices.
+    setTabOrder(buttons[sourceCount - 1], preview);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(tr("Сохранить…"));
     box->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
+    // Room for two columns; a wider window shows more of long translations.
+    setSizeGripEnabled(true);
+    resize(sizeHint().expandedTo(QSize(520, 440)));
 }
 
 ExportDialog::Source ExportDialog::chosen() const
